When a test of the GTK windows fails because a page stays silent, the output says next to nothing. `nextMessage` hands back `<nothing>`, a script that throws leaves no sign of it, a page that never finishes loading is not mentioned, and the frames the page itself sent are dropped. In the label test the silence even surfaces as an out-of-range exception. A failed test should show what happened in it: recent frames, closed windows, script errors, and the state of the open windows when such a wait runs out. Passing tests should stay as quiet as they are.

These tests drive real pages, so most failures have the same shape: a script is supposed to post a frame, the frame does not come, and `nextMessage` returns `<nothing>`. The caller's comparison then fails and prints that placeholder. It tells me that nothing arrived, but not why, and the reasons differ a lot: the script threw, the page never loaded, the window closed, or the web process hung.

The evidence exists at run time, and the fixture discards it. `eval` passes `nullptr` as the callback of `webkit_web_view_evaluate_javascript`, so nobody collects the `GError` that WebKit produces for a failing script. `loadedView` ignores the result of `runUntil` and returns the view whether or not the load finished. The `received` handler keeps frames that start with `T:` and ignores the rest, although its own comment says that the rest includes forwarded console output, which is often where a page explains itself.

Take a script such as `nope(); 0`. Today WebKit raises a reference error, nobody reads it, `nextMessage` waits until `runUntil` gives up, and the test reports `<nothing>`. With the callback in place, the same script leaves a line that begins with `script failed:`, carries WebKit's message and ends with `in: nope(); 0`. The assertion still fails in the same way, but the cause is printed with it.

I want one record in order of arrival rather than a separate list for each kind of event. The order is what makes it readable: a script error followed by a wait that ran out tells a different story from a window that closed just before the wait. So a small `Trace` class collects lines from the frame handler, the closed handler, the script callback and the waits, and `TearDown` prints it only when `HasFailure()` is true. Printing everything as it happens would be simpler, but it would bury the results of a healthy run in page chatter.

The record needs a bound, because pages send their own frames at their own pace and a frame can be large. I keep the last 60 lines and cut each one after 400 bytes, with a count of the earlier lines that were left out. A cut can fall inside a UTF-8 sequence, which is acceptable for text that is only meant to be read on a terminal. The newest lines are the ones to keep, since the failure usually follows them closely.

The script callback has a lifetime problem. Evaluation is asynchronous, and many tests end without waiting for the result of their last script, so the callback may run after the fixture is gone. Passing `this` as the user data would then be a use after free. Instead each evaluation gets its own small heap object with a `shared_ptr` to the trace and a copy of the script, and the callback takes ownership of that object through a `unique_ptr`. A late callback then writes into a trace that nobody prints any more, which is harmless.

I considered making a script error a test failure in itself, and decided against it. WebKit also reports an error when a page goes away while a script is pending, or when the result of a script has a type it cannot return, and neither means that the test went wrong. The same caution applies to `loadedView`: it notes that the wait ran out and still returns the view, so the assertions in the test body go on deciding the outcome. This keeps the work to diagnostics and does not alter which tests pass.

When a wait runs out, the useful facts are those of that moment, so `noteTimeout` writes them down at once instead of leaving it to `TearDown`. It names what was awaited and then lists every open window with its address, whether it is loading, its progress, and whether its web process has stopped responding. There is a second reason for the timing: by then the main loop has run for the whole safety limit, so a close that was requested earlier has probably completed. At teardown a window might still be halfway through closing, and asking for its view would be less safe.

A window may have no view, and a view may have no address yet. `webViewOf` is declared to return `nullptr` when no open window has the label, and `webkit_web_view_get_uri` can return null before a load starts. Both cases get words of their own in the trace, because a crash inside the diagnostics would hide the very failure they should explain.

The label test needs a repair of its own. It calls `substr(label.size() + 1)` directly on the result of `nextMessage`. The placeholder `<nothing>` is 9 bytes long, so with a label of 15 bytes the call becomes `substr(16)` on a 9-byte string and throws `std::out_of_range`. The report then speaks of a string position and not of a missing frame. Checking first that the reply starts with the label and a space stops the test with the reply itself in the message. For a proper reply the check holds and the same JSON is parsed as before.

Two details of order matter. `TearDown` has to print before it resets `windows_` and `native_`, so that lines caused by the teardown itself do not mix with those of the test. The `trace_` member is declared ahead of `native_`, so it is destroyed after it, and the handlers that use it never outlive it. It is created with the fixture, so a skipped test or a failed `start()` also finds it in place.

I see no need for a test of the trace itself, since it only speaks when another test has already failed. What should be checked is that the existing tests pass as before and print nothing new. A deliberate mistake in one script, tried by hand, should then bring up the `script failed:` line, followed by the note about the frame that never came.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -183,6 +184,30 @@
     return done();
 }
 
+// What happened during a test, in order; printed only when the test fails. Keeps the newest lines.
+class Trace {
+public:
+    void add(std::string line) {
+        if (line.size() > kLineLength) line = line.substr(0, kLineLength) + "...";
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kLines) {
+            lines_.pop_front();
+            ++leftOut_;
+        }
+    }
+    void print() const {
+        std::printf("Trace of the failed test, oldest first (%zu earlier lines left out):\n", leftOut_);
+        for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::size_t kLines = 60;
+    static constexpr std::size_t kLineLength = 400;
+    std::deque<std::string> lines_;
+    std::size_t leftOut_ = 0;
+};
+
 class GtkWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,6 +219,7 @@
         start();
     }
     void TearDown() override {
+        if (HasFailure()) trace_->print();
         windows_.reset();
         native_.reset();
         if (!profile_.empty()) std::filesystem::remove_all(profile_);
@@ -207,10 +233,12 @@
         ASSERT_TRUE(native_) << error;
         windows_ = std::make_unique<Windows>(*native_);
         native_->closed = [this](const std::string& label) {
+            trace_->add("closed " + label);
             ++closedCount_[label];
             windows_->onClosed(label);
         };
         native_->received = [this](const std::string& label, const std::string& frame) {
+            trace_->add("frame from " + label + ": " + frame);
             // The real pages send their own frames too (console forwarding, requests); keep ours.
             if (frame.rfind("T:", 0) == 0) messages_.push_back(label + " " + frame.substr(2));
         };
@@ -227,27 +255,65 @@
     WebKitWebView* loadedView(const std::string& label) {
         WebKitWebView* view = gtkb::webViewOf(*native_, label);
         if (!view) return nullptr;
-        runUntil([&] {
+        bool loaded = runUntil([&] {
             return !webkit_web_view_is_loading(view) &&
                    webkit_web_view_get_estimated_load_progress(view) >= 1.0;
         });
+        if (!loaded) noteTimeout("the page of " + label + " to load");
         return view;
     }
 
+    // Traces a wait that ran out, with the state of every open window at that moment.
+    void noteTimeout(const std::string& awaited) {
+        trace_->add("gave up waiting for " + awaited);
+        for (const std::string& label : windows_->labels()) {
+            WebKitWebView* view = gtkb::webViewOf(*native_, label);
+            if (!view) {
+                trace_->add("window " + label + ": no web view");
+                continue;
+            }
+            const char* uri = webkit_web_view_get_uri(view);
+            trace_->add("window " + label + ": " + (uri ? uri : "no address") +
+                        (webkit_web_view_is_loading(view) ? ", loading" : ", not loading") + ", progress " +
+                        std::to_string(webkit_web_view_get_estimated_load_progress(view)) +
+                        (webkit_web_view_get_is_web_process_responsive(view) ? "" : ", not responding"));
+        }
+    }
+
+    // Runs `script` in the page without waiting for it; an error it ends with goes to the trace.
     void eval(WebKitWebView* view, const std::string& script) {
-        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr);
+        // Owned by the callback, which may come after the fixture is gone.
+        struct Call {
+            std::shared_ptr<Trace> trace;
+            std::string script;
+        };
+        auto finished = [](GObject* source, GAsyncResult* result, gpointer p) {
+            std::unique_ptr<Call> call(static_cast<Call*>(p));
+            GError* error = nullptr;
+            JSCValue* value =
+                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            if (value) g_object_unref(value);
+            if (!error) return;
+            call->trace->add("script failed: " + std::string(error->message) + " in: " + call->script);
+            g_error_free(error);
+        };
+        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, finished,
+                                            new Call{trace_, script});
     }
 
     // Waits for the next frame the test's own scripts post, and returns it without the prefix.
     std::string nextMessage() {
         std::size_t seen = taken_;
         runUntil([&] { return messages_.size() > seen; });
-        if (messages_.size() <= seen) return "<nothing>";
+        if (messages_.size() <= seen) {
+            noteTimeout("frame " + std::to_string(seen + 1) + " of the test's own scripts");
+            return "<nothing>";
+        }
         return messages_[taken_++];
     }
 
     std::filesystem::path profile_;
+    std::shared_ptr<Trace> trace_ = std::make_shared<Trace>();  // before native_, whose handlers use it
     std::unique_ptr<NativeWindows> native_;
     std::unique_ptr<Windows> windows_;
     std::map<std::string, int> closedCount_;
@@ -409,7 +475,9 @@
 
     eval(view,
          "window.webkit.messageHandlers.farnook.postMessage('T:' + JSON.stringify(window.__FARNOOK__))");
-    boost::json::value injected = boost::json::parse(nextMessage().substr(label.size() + 1));
+    const std::string told = nextMessage();
+    ASSERT_EQ(told.rfind(label + " ", 0), 0u) << told;
+    boost::json::value injected = boost::json::parse(told.substr(label.size() + 1));
     EXPECT_EQ(injected, (boost::json::value{{"label", label}, {"backend", "gtk"}}));
 
     // The page's own bridge client may install its receiver again later; this one must stay.
